The Windows tests for the installation lock do not cover several installs waiting at once. No case checks that, when the holding process is ended while two others wait for the lock, just one of them gets it and the other keeps waiting until that one releases it. If both got through, two installs would write into one workspace. Please cover this, including that each waiter is told to wait exactly once. The setup that starts the holding process is written out in full in both existing cases, so please state it once.

The lock exists so that two installs never work in one workspace at the same time. `lock_file` takes an exclusive lock, calls `on_wait` once when somebody else has it, and then waits without a time limit. The cases here start a child program with the `lock` argument, wait for its ready file, and then look at how `lock_file` behaves in the test's own process. None of them has two callers blocked on the same file when the holder goes away.

That situation deserves its own check because it is where exclusion is easiest to lose. On Windows the lock of an ended process is released by the system, and every blocked caller then becomes a candidate for it. The last case only shows that a free lock is taken at once, with `waited` staying false. That result says nothing about a caller that was already blocked, or about how a lock passes from one waiter to the next through an ordinary release.

The new case therefore starts a holder process and two threads in the test's process. The contract of `lock_file` says that separate locks on one file exclude each other within one process too, so threads are legitimate waiters, and their progress can be read from atomics. Using two more child processes would be closer to real installs, but I would then depend on how the child program behaves while it is blocked, which I would have to check first. Threads avoid that dependency and still reach the same lock.

Each thread counts `on_wait` calls in `told`, increments `taken` once it has the lock, and keeps the lock until `let_go` is set. While the holder lives, the expected values are `told` 2 and `taken` 0. After the holder is ended, `taken` becomes 1. Once `let_go` is true, the winner's `held` goes out of scope, the other thread gets the lock, and `taken` becomes 2. `told` must still be 2 at the end, because a waiter that loses the first round must not be told a second time.

The delicate part is showing that the second waiter stays blocked. Reading `taken` once, right after it becomes 1, would prove little, since a faulty second entry could come a moment later. I give it a window instead: `eventually` looks for `taken == 2` for 300ms and must return false. With a lock that let both waiters in, `taken` would normally reach 2 inside that window and the check would fail. With a correct lock the check cannot fail on a slow machine, because the winner does not release before `let_go` is set.

For the same reason the winner polls `let_go` in a plain loop without a deadline. Using `eventually` there would make the winner release after its limit, and a badly stalled test run could then see `taken` become 2 too early. The loop always ends, because the main thread sets `let_go` whether or not the expectations before it held. The only `ASSERT` in the case stands before the threads are started, so no early return can leave a joinable thread behind.

A third case would repeat the same launch setup: a `LaunchOptions` with `KESTRIN_CHILD_PROGRAM` as binary and the arguments `lock`, the lock path and the ready path. Both present copies are identical apart from indentation, so I move that setup into a small function, `lock_holder`, that returns the options. For a lock path ending in `install.lock` and a ready path ending in `holder.ready`, the arguments are the same three strings in the same order as today, so the existing cases launch the same child.

I return the options rather than a running process because `ProgramRun` can be neither copied nor assigned, and because each case should keep its own `holder` object in its own scope. The wait for the ready file also stays in each case: `ASSERT_NE` returns from the function it stands in, so inside a helper it would not stop the test, and the failure message needs `holder.error_output()`.

@@ -20,14 +20,20 @@
 
 using testing_support::eventually;
 
+// How to start the child program that takes `lock`, then writes a line to
+// `ready` and holds the lock until it is ended.
+testing_support::LaunchOptions lock_holder(const std::string& lock, const std::string& ready) {
+  testing_support::LaunchOptions options;
+  options.binary = KESTRIN_CHILD_PROGRAM;
+  options.arguments = {"lock", lock, ready};
+  return options;
+}
+
 TEST(InstallLockBetweenProcesses, TheSecondProcessWaitsUntilTheHolderEnds) {
   testing_support::TemporaryFolder folder;
   const std::string lock = (folder.path() / "install.lock").string();
   const auto ready = folder.path() / "holder.ready";
-  testing_support::LaunchOptions holder_options;
-  holder_options.binary = KESTRIN_CHILD_PROGRAM;
-  holder_options.arguments = {"lock", lock, ready.string()};
-  testing_support::ProgramRun holder(holder_options);
+  testing_support::ProgramRun holder(lock_holder(lock, ready.string()));
   ASSERT_NE(testing_support::wait_for_line_file(ready, 20s), "") << holder.error_output();
 
   std::atomic<int> told{0};
@@ -54,10 +60,7 @@
   {
     // Held and released once by another process: nothing of it stays.
     const auto ready = folder.path() / "holder.ready";
-    testing_support::LaunchOptions holder_options;
-    holder_options.binary = KESTRIN_CHILD_PROGRAM;
-    holder_options.arguments = {"lock", lock, ready.string()};
-    testing_support::ProgramRun holder(holder_options);
+    testing_support::ProgramRun holder(lock_holder(lock, ready.string()));
     ASSERT_NE(testing_support::wait_for_line_file(ready, 20s), "") << holder.error_output();
     holder.terminate();
     ASSERT_TRUE(holder.wait(20s));
@@ -68,5 +71,38 @@
   EXPECT_FALSE(waited);
 }
 
+TEST(InstallLockBetweenProcesses, TwoWaitersTakeTheLockOneAfterTheOther) {
+  testing_support::TemporaryFolder folder;
+  const std::string lock = (folder.path() / "install.lock").string();
+  const auto ready = folder.path() / "holder.ready";
+  testing_support::ProgramRun holder(lock_holder(lock, ready.string()));
+  ASSERT_NE(testing_support::wait_for_line_file(ready, 20s), "") << holder.error_output();
+
+  std::atomic<int> told{0};
+  std::atomic<int> taken{0};
+  std::atomic<bool> let_go{false};
+  const auto take_and_keep = [&] {
+    auto held = lock_file(lock, [&] { ++told; });
+    ++taken;
+    while (!let_go) std::this_thread::sleep_for(testing_support::POLL_INTERVAL);
+  };
+  std::thread second(take_and_keep);
+  std::thread third(take_and_keep);
+  EXPECT_TRUE(eventually([&] { return told == 2; }));
+  EXPECT_EQ(taken, 0);
+
+  // The holder's end lets one of them in; the other goes on waiting.
+  holder.terminate();
+  EXPECT_TRUE(holder.wait(20s));
+  EXPECT_TRUE(eventually([&] { return taken == 1; }));
+  EXPECT_FALSE(eventually([&] { return taken == 2; }, 300ms));
+
+  let_go = true;
+  EXPECT_TRUE(eventually([&] { return taken == 2; }));
+  second.join();
+  third.join();
+  EXPECT_EQ(told, 2);  // each told once, also the one that waited twice
+}
+
 }  // namespace
 }  // namespace kestrin::platform
